The tests for the page's prompts barely cover what happens while a box is still on its way to the screen. Only an answer to a dialog, a command during a login and a box that fails to show are tried, each in a hand-written test with its own box. I want this moment covered as thoroughly as the ordinary sequences: answers, stopped dialogs, commands, a newly committed document, the engine giving a prompt up, and a second dialog asked for meanwhile. These re-entrant cases are where a prompt could end twice or leave its box on screen. The existing checks must stay in force.

The delicate moment in PagePrompts is the call to the `show` callback inside `Open`. The prompt already has an id and can be answered, but the function that closes its box is only known once `show` returns. If something ends the prompt in that interval, `Open` has to notice it afterwards and either drop the closing function or run it. A mistake here leaves a box on screen with no prompt behind it, or ends a prompt twice.

The present tests enter that interval by hand. `AnAnswerGivenAsItShowsEndsThePrompt` passes a lambda that answers a dialog, and `ACommandThatComesFirstClosesTheBoxOnceShown` passes a lambda that calls `Commanded` during a login. Each builds its own closing function and its own log lines. The third test, with a box that fails to show, also stands alone.

That style explains the gaps. The two kinds of prompt differ in how they end, yet the answer is tried only on a dialog and the command only on a login. A document committing during the interval is not tried there, nor is the engine giving the prompt up, nor a second dialog being asked for. The comment on `DialogEnds` even says that no sequence gives up a dialog at all.

The ordinary sequences are much cheaper to write, because `Dialog`, `Login`, `Answer` and the others are composable steps and the whole log is compared. What they lack is a way to place a step inside the showing of a box. `Dialog` and `Login` take only a name, and `Box` records the id, logs its line and returns at once.

So I give `Box` a list of steps, `meanwhile`, which it runs after recording the id and logging the box, and before it returns the closing function. `Dialog` and `Login` accept the same list and pass it on. It defaults to empty, so a call such as `Dialog("d1")` behaves as it does today.

The alternative is to write more tests in the hand-written style. I decide against it because each one would repeat the box lambda, and a dialog opened within another dialog's box would need nested lambdas. With steps, that case is simply `Dialog("d1", {Dialog("d2", {Commanded()})})`. One C++ detail follows: `Step` must be known before `Page`, so I forward declare `Page` and move the alias up. This works because `Step` takes `Page` only by reference.

Take the login that a command interrupts. At present, the hand-written test expects `"l1 cancelled"` and then `"l1 box closed"`, with a second command adding nothing. As a sequence, `Login("l1", {Commanded()})` followed by `Commanded()` expects `"l1 box"`, `"commanded"`, `"l1 cancelled"`, `"l1 box closed"`, `"commanded"`. The two significant lines keep their order, and the final `"commanded"` with nothing after it shows that the second command found nothing to end.

The dialog answered as it shows carries over in the same way. Today its log is just `"d1 answered"`. The sequence gives `"d1 box"`, `"d1 answered"`, then `"d1 answer ignored"` for an extra late answer, then `"commanded"`. No `"d1 box closed"` may appear, which is what the old test checks too. Since both cases are now expressed by the table with their expectations intact, I retire the two hand-written versions instead of keeping duplicates.

For that move to be safe, the final check must be as strict as the old `OpenPrompts().empty()`. The table compares `page.Open()`, which lists names, so a prompt left open without a recorded name would not show up. I therefore also compare the number of open prompts with the number of expected names. That tightens the check for the ordinary sequences as well.

The nested case shows the ordering best. While d1's box shows, d2 is asked for, and while d2's box shows, a command arrives. Neither box has a closing function yet, so both ends come first, in opening order: `"d1 answered as unshown"`, `"d2 answered as unshown"`. Then the calls unwind from the inside, giving `"d2 box closed"` before `"d1 box closed"`. A login opened afterwards must still be open at the end. When l1 is already fully shown and the command comes during l2's box, l1 closes in the usual order and only l2 has the reversed one.

A committed document must treat the two kinds differently. A login that is still showing is cancelled and its box closed once available. A dialog stays with its page, so it must keep its closing function: a later command has to log `"d1 box closed"` before its end. The sequence also opens d2 after the commit and expects no offer to stop dialogs, since the count starts anew.

Giving up a dialog is the one outcome for which I rely on the described behaviour rather than on an existing test. PagePrompts promises that a prompt the engine gives up has its box closed and nothing answered, and that the callback for it may be empty. For a login I expect `"l1 let go"` and then the closing. For a dialog, whose third end is empty, only `"d1 box closed"` appears. The next dialog still offers the stop, because d1 was counted when the page asked for it. The comment on `DialogEnds` has to change accordingly.

I also want to observe what is open during the interval, not only at the end. A small step, `ListOpen`, logs the open names in order. It shows `"open: d1 d2"` while d1's box is still showing with d2 opened inside it, and a bare `"open:"` once a command has ended d1, even though its box has not been closed yet.

The failing box stays a separate test. Its exception leaves `Open`, and so it would leave the step and abort the sequence. I also leave out the combination of a prompt that has already ended and a box that then throws, because the outcome there deserves a look at the implementation first. Both tables run through the same parameterized test and share one naming function, so a failing case is reported by name whichever table it comes from.

@@ -1,6 +1,7 @@
 // The page's prompts for sequences of what the page, the engine and the user do and what the
 // control is asked: which boxes show (and whether they offer to stop the document's dialogs),
-// how each prompt ends, and what is left open.
+// how each prompt ends, and what is left open. Any of it may also happen while a box is still on
+// its way to the screen.
 #include "browser/PagePrompts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using browser::PagePrompts;
 using Lines = std::vector<std::string>;
+
+struct Page;
+// One thing that the page, the engine or the user does, or that the control is asked.
+using Step = std::function<void(Page&)>;
 
 // The prompts of one page, each named by the test, and what happened to them.
 struct Page {
@@ -29,16 +34,20 @@
   // The function handed back logs when PagePrompts closes the box itself; a prompt that the user
   // answers logs no "box closed". The closures hold `this`, so a Page must stay where it was built
   // while its prompts are open.
-  PagePrompts::ShowBox Box(const std::string& name, const std::string& how) {
-    return [this, name, how](PagePrompts::Id id) {
+  // The steps in `meanwhile` run while the box shows: the prompt has its id and can be answered,
+  // but PagePrompts has not been handed the closing function yet.
+  PagePrompts::ShowBox Box(const std::string& name, const std::string& how,
+                           const std::vector<Step>& meanwhile = {}) {
+    return [this, name, how, meanwhile](PagePrompts::Id id) {
       ids[name] = id;
       Log(name + " box" + how);
+      for (const Step& step : meanwhile) step(*this);
       return std::function<void()>([this, name] { Log(name + " box closed"); });
     };
   }
   // The three ends are taken, in order, when the prompt is closed from outside, when its box fails
   // to show, and when the engine gives it up. The dialog needs the same answer in the first two
-  // cases; the third is empty, and no sequence here gives up a dialog.
+  // cases; the third is empty, so a dialog that is given up logs only that its box closed.
   PagePrompts::Ends DialogEnds(const std::string& name) {
     const auto unanswered = [this, name] { Log(name + " answered as unshown"); };
     return {unanswered, unanswered, {}};
@@ -64,10 +73,10 @@
   }
 };
 
-using Step = std::function<void(Page&)>;
-
-Step Dialog(const std::string& name) {
-  return [name](Page& page) {
+// Dialog and Login take the steps that happen while their box shows. When the dialogs are stopped
+// there is no box, and the steps are not run.
+Step Dialog(const std::string& name, const std::vector<Step>& meanwhile = {}) {
+  return [name, meanwhile](Page& page) {
     // Empty means that the dialogs are stopped and no prompt is to be opened; otherwise the value
     // tells whether to offer the stop. In a fresh document d1 gets false, d2 gets true, and after
     // a stop d3 gets nothing.
@@ -77,14 +86,15 @@
       return;
     }
     page.prompts.Open(PagePrompts::Kind::Dialog, page.DialogEnds(name),
-                      page.Box(name, *offer_block ? " offering to stop dialogs" : ""));
-  };
-}
-Step Login(const std::string& name) {
-  return [name](Page& page) {
+                      page.Box(name, *offer_block ? " offering to stop dialogs" : "", meanwhile));
+  };
+}
+Step Login(const std::string& name, const std::vector<Step>& meanwhile = {}) {
+  return [name, meanwhile](Page& page) {
     // Logins skip DialogAsked, so they neither count towards the offer nor are stopped: in l1, d1,
     // l2, d2 it is d2 that first offers the stop.
-    page.prompts.Open(PagePrompts::Kind::Login, page.LoginEnds(name), page.Box(name, ""));
+    page.prompts.Open(PagePrompts::Kind::Login, page.LoginEnds(name),
+                      page.Box(name, "", meanwhile));
   };
 }
 Step Answer(const std::string& name, bool stop_dialogs = false) {
@@ -115,6 +125,15 @@
   return [](Page& page) {
     page.Log("committed");
     page.prompts.DocumentCommitted();
+  };
+}
+
+// Logs the prompts open at this point, in their order; "open:" alone when there are none.
+Step ListOpen() {
+  return [](Page& page) {
+    std::string line = "open:";
+    for (const auto& name : page.Open()) line += " " + name;
+    page.Log(line);
   };
 }
 
@@ -187,6 +206,73 @@
     {"NothingOpenNothingClosed", {Commanded(), Committed()}, {"commanded", "committed"}, {}},
 };
 
+// What happens while a box is on its way. A prompt that ends then does so at once, but its box can
+// be closed only when its closing function is handed back. Hence the end is logged before "box
+// closed", the reverse of the usual order for a command. An answered box is not closed at all.
+const Sequence kSequencesWhileABoxShows[] = {
+    // The later command must find nothing to do: neither an end nor a closing is logged.
+    {"AnAnswerGivenAsItShowsEndsThePrompt",
+     {Dialog("d1", {Answer("d1")}), Answer("d1"), Commanded()},
+     {"d1 box", "d1 answered", "d1 answer ignored", "commanded"},
+     {}},
+    {"ALoginAnsweredAsItShowsLeavesTheOtherOpen",
+     {Login("l1"), Login("l2", {Answer("l2"), ListOpen()}), Commanded()},
+     {"l1 box", "l2 box", "l2 answered", "open: l1", "commanded", "l1 box closed", "l1 cancelled"},
+     {}},
+    {"DialogsStoppedAsTheBoxShowsStayStopped",
+     {Dialog("d1"), Answer("d1"), Dialog("d2", {AnswerStopping("d2")}), Dialog("d3")},
+     {"d1 box", "d1 answered", "d2 box offering to stop dialogs", "d2 answered",
+      "d3 answered at once"},
+     {},
+     true},
+    {"ACommandThatComesFirstClosesTheLoginsBoxOnceShown",
+     {Login("l1", {Commanded()}), Commanded()},
+     {"l1 box", "commanded", "l1 cancelled", "l1 box closed", "commanded"},
+     {}},
+    // The prompt is over although its box is still to be closed, so an answer comes too late.
+    {"ACommandThatComesFirstClosesTheDialogsBoxOnceShown",
+     {Dialog("d1", {Commanded(), ListOpen(), Answer("d1")}), Commanded()},
+     {"d1 box", "commanded", "d1 answered as unshown", "open:", "d1 answer ignored",
+      "d1 box closed", "commanded"},
+     {}},
+    // l1 has its closing function and is closed in the usual order; l2 has to wait for its own.
+    {"ACommandClosesTheShownLoginBeforeTheShowingOne",
+     {Login("l1"), Login("l2", {Commanded()})},
+     {"l1 box", "l2 box", "commanded", "l1 box closed", "l1 cancelled", "l2 cancelled",
+      "l2 box closed"},
+     {}},
+    {"ADocumentCommittedAsALoginShowsCancelsIt",
+     {Login("l1", {Committed()}), Commanded()},
+     {"l1 box", "committed", "l1 cancelled", "l1 box closed", "commanded"},
+     {}},
+    // The dialog keeps its closing function for the command; d2 is the new document's first.
+    {"ADocumentCommittedAsADialogShowsLeavesItOpen",
+     {Dialog("d1", {Committed(), ListOpen()}), Dialog("d2"), Commanded()},
+     {"d1 box", "committed", "open: d1", "d2 box", "commanded", "d1 box closed",
+      "d1 answered as unshown", "d2 box closed", "d2 answered as unshown"},
+     {}},
+    {"ALoginGivenUpAsItShowsIsLetGoAndClosed",
+     {Login("l1", {GiveUp("l1"), Answer("l1")}), Commanded()},
+     {"l1 box", "l1 let go", "l1 answer ignored", "l1 box closed", "commanded"},
+     {}},
+    // Nothing is answered, but the dialog was asked for and counts towards the offer.
+    {"ADialogGivenUpAsItShowsIsClosedAndStillCounted",
+     {Dialog("d1", {GiveUp("d1"), ListOpen()}), Dialog("d2")},
+     {"d1 box", "open:", "d1 box closed", "d2 box offering to stop dialogs"},
+     {"d2"}},
+    {"ADialogAskedForWhileAnotherShowsOpensAfterIt",
+     {Dialog("d1", {Dialog("d2"), ListOpen()}), Answer("d2"), Commanded()},
+     {"d1 box", "d2 box offering to stop dialogs", "open: d1 d2", "d2 answered", "commanded",
+      "d1 box closed", "d1 answered as unshown"},
+     {}},
+    // Both dialogs end in the order they opened; their boxes are handed back from the inside out.
+    {"ACommandWhileTwoBoxesShowClosesBothAsTheyAreHandedBack",
+     {Dialog("d1", {Dialog("d2", {Commanded()})}), Login("l1")},
+     {"d1 box", "d2 box offering to stop dialogs", "commanded", "d1 answered as unshown",
+      "d2 answered as unshown", "d2 box closed", "d1 box closed", "l1 box"},
+     {"l1"}},
+};
+
 class PagePromptsTest : public testing::TestWithParam<Sequence> {};
 
 TEST_P(PagePromptsTest, ShowsAndEndsEachPromptOnce) {
@@ -197,43 +283,21 @@
   // missing one.
   EXPECT_EQ(page.log, s.expected);
   EXPECT_EQ(page.Open(), s.open);
+  // Open passes over a prompt that has no name; none may be left open that way.
+  EXPECT_EQ(page.prompts.OpenPrompts().size(), s.open.size());
   EXPECT_EQ(page.prompts.DialogsStopped(), s.dialogs_stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PagePromptsTest, testing::ValuesIn(kSequences),
-                         [](const testing::TestParamInfo<Sequence>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// What happens while a box is on its way: the window may answer it at once, a command may come
-// first, or the box may fail to show.
-TEST(PagePromptsWhileABoxShows, AnAnswerGivenAsItShowsEndsThePrompt) {
-  Page page;
-  page.prompts.Open(PagePrompts::Kind::Dialog, page.DialogEnds("d1"), [&](PagePrompts::Id id) {
-    // The answer comes before Open has the function that closes the box. The prompt must be over
-    // by then, leaving the later command nothing to do: neither an end nor a closing is logged.
-    page.Log(page.prompts.Answered(id) ? "d1 answered" : "d1 answer ignored");
-    return std::function<void()>([&] { page.Log("d1 box closed"); });
-  });
-  page.prompts.Commanded();
-  EXPECT_EQ(page.log, (Lines{"d1 answered"}));
-  EXPECT_TRUE(page.prompts.OpenPrompts().empty());
-}
-
-TEST(PagePromptsWhileABoxShows, ACommandThatComesFirstClosesTheBoxOnceShown) {
-  Page page;
-  page.prompts.Open(PagePrompts::Kind::Login, page.LoginEnds("l1"), [&](PagePrompts::Id) {
-    // The prompt ends at once, but its box has no closing function yet; that one is run once it is
-    // handed back. Hence "l1 cancelled" comes before "l1 box closed", the reverse of the usual
-    // order.
-    page.prompts.Commanded();
-    return std::function<void()>([&] { page.Log("l1 box closed"); });
-  });
-  page.prompts.Commanded();
-  EXPECT_EQ(page.log, (Lines{"l1 cancelled", "l1 box closed"}));
-  EXPECT_TRUE(page.prompts.OpenPrompts().empty());
-}
-
+std::string SequenceName(const testing::TestParamInfo<Sequence>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagePromptsTest, testing::ValuesIn(kSequences), SequenceName);
+INSTANTIATE_TEST_SUITE_P(WhileABoxShows, PagePromptsTest,
+                         testing::ValuesIn(kSequencesWhileABoxShows), SequenceName);
+
+// A box may also fail to show. Its exception leaves Open and would end a sequence of steps, so this
+// case stands on its own.
 TEST(PagePromptsWhileABoxShows, ABoxThatFailsToShowEndsItsPromptUnshown) {
   Page page;
   const auto failing = [](PagePrompts::Id) -> std::function<void()> {
